On systems that use libcurl, a request that is redirected to a page that never answers comes back as an empty body. It should come back as a failure. The caller is told that the URL opened, although all that arrived was an instruction to look elsewhere. A server that keeps redirecting is just as bad: depending on the libcurl release, Get either follows it without limit or ends with the same empty body. Such requests should end after a bounded number of redirects and return nullopt. Bodies cut short after a real answer must still be kept.

When curl_easy_perform fails, Get decides between "never opened" and "opened, but the read broke off" by asking for CURLINFO_RESPONSE_CODE. A Status of 0 gives nullopt, and any other value hands back whatever is in Body.Bytes. That works for a single answer. However, CURLOPT_FOLLOWLOCATION is on, and libcurl reports the last response code received in the whole chain. If the first server answers 302 and the host it names refuses the connection, Status is 302 and not 0. libcurl discards the body of a redirect that it follows, so the caller gets an empty string.

The interface promises nullopt when the URL could not be opened, and an empty string claims that a page was there and had nothing in it. The address discovery code calls Get and receives this optional, so the difference matters to at least one caller. The chain also has no explicit bound here. Older libcurl releases follow redirects without limit, while newer ones stop at 30 by default. A server that redirects to itself can therefore hold the calling thread indefinitely on an older library, and the stall limit probably does not help, because every hop brings fresh data.

The simplest repair would be to treat any 3xx status on failure as not opened, but that is too broad. A 3xx answer without a Location header is not followed, and its body goes through the write callback like any other. If such a read breaks off, the bytes that arrived should still be returned. Testing for an empty Body.Bytes is also wrong, because a 200 whose connection drops before the first body byte has been opened and today yields an empty string. What I need to know is whether the last answer was one that libcurl was going to follow.

A header callback can supply that. libcurl passes it every header line, including the status line of each answer in the chain. I clear a flag, HasLocation, on a line that starts with HTTP/ and set it on a Location line with a non-blank value. The status range still comes from CURLINFO_RESPONSE_CODE, so the callback does not have to parse a number. Both conditions are needed, since a 201 may carry a Location that nobody follows. The name comparison ignores case because HTTP/2 sends header names in lower case, and the length is checked first because the line is not null-terminated.

Proxies need care. For an https target behind a proxy, the header callback would by default also receive the proxy's reply to CONNECT. After a 302, a line such as HTTP/1.1 200 would clear the flag, and if the TLS handshake then failed, Status would still be 302 and the empty body would return. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines away from the callback, so the flag and the response code describe the same answer.

For the bound I set CURLOPT_MAXREDIRS to 30, the default of newer libcurl releases, so the result no longer depends on the installed version. When the limit is hit, the transfer fails while the last answer is still a redirect with a Location, and the same condition turns it into nullopt. A chain of more than 30 redirects now fails even where an older library would have followed it to the end.

Take a first answer of 302 with Location naming a closed port. Today the result is an optional holding an empty string; afterwards Status is 302, HasLocation is true and the result is nullopt. Now take a 302 that leads to a 200 which promises ten bytes and closes after four. The second status line clears the flag and Status is 200, so the four bytes are returned as they are today.

Tests should pin down both of those, plus a server that redirects to itself, which must return nullopt in finite time. A 302 without Location whose body is cut short should keep its bytes, and it guards against the broad 3xx rule. A lower-case location header is worth a case too. The successful path needs no new check, because the condition is only evaluated when Result is not CURLE_OK.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace tavrin::platform {
 namespace {
@@ -22,6 +23,26 @@
   }
   Body.Bytes.append(Data, Bytes);
   return Bytes;
+}
+
+// A chain of more redirects than this counts as one that leads nowhere.
+constexpr long kMaxRedirects = 30;
+
+// libcurl hands over one header line at a time, status lines included, for every answer
+// in a chain of redirects. Target is a bool: whether the latest answer has a Location.
+std::size_t NoteLocation(char* Data, std::size_t Size, std::size_t Count, void* Target) {
+  constexpr std::string_view kStatusStart = "HTTP/";
+  constexpr std::string_view kLocation = "Location:";
+  auto& HasLocation = *static_cast<bool*>(Target);
+  const std::string_view Line(Data, Size * Count);
+  if (Line.substr(0, kStatusStart.size()) == kStatusStart) {
+    HasLocation = false;  // a new answer begins
+  } else if (Line.size() > kLocation.size() &&
+             curl_strnequal(Line.data(), kLocation.data(), kLocation.size()) != 0 &&
+             Line.find_first_not_of(" \t\r\n", kLocation.size()) != std::string_view::npos) {
+    HasLocation = true;  // a blank one does not count: libcurl does not follow it
+  }
+  return Line.size();
 }
 
 struct TCurlCleanup {
@@ -49,6 +70,7 @@
   curl_easy_setopt(Curl, CURLOPT_URL, Url.c_str());
   curl_easy_setopt(Curl, CURLOPT_USERAGENT, UserAgent.c_str());
   curl_easy_setopt(Curl, CURLOPT_FOLLOWLOCATION, 1L);
+  curl_easy_setopt(Curl, CURLOPT_MAXREDIRS, kMaxRedirects);
   curl_easy_setopt(Curl, CURLOPT_NOSIGNAL, 1L);  // no signals: any thread may ask
   curl_easy_setopt(Curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(FTimeouts.Connect.count()));
   // Less than one byte a second for the stall time ends the transfer.
@@ -56,14 +78,22 @@
   curl_easy_setopt(Curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(FTimeouts.Stall.count()));
   curl_easy_setopt(Curl, CURLOPT_WRITEFUNCTION, &AppendBody);
   curl_easy_setopt(Curl, CURLOPT_WRITEDATA, &Body);
+  bool HasLocation = false;
+  curl_easy_setopt(Curl, CURLOPT_HEADERFUNCTION, &NoteLocation);
+  curl_easy_setopt(Curl, CURLOPT_HEADERDATA, &HasLocation);
+  // A proxy's reply to CONNECT is not an answer from the server behind it.
+  curl_easy_setopt(Curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
 
   const CURLcode Result = curl_easy_perform(Curl);
   if (Body.TooLong) return std::nullopt;
   if (Result != CURLE_OK) {
     long Status = 0;
     curl_easy_getinfo(Curl, CURLINFO_RESPONSE_CODE, &Status);
-    // No status line: the URL never opened. After it, a failed read keeps what came.
-    if (Status == 0) return std::nullopt;
+    // No status line: the URL never opened. The same holds when the last answer was a
+    // redirect to follow: libcurl drops its body, and the page it names never answered
+    // or lies past kMaxRedirects. After any other answer, a failed read keeps what came.
+    const bool IsRedirect = Status >= 300 && Status < 400 && HasLocation;
+    if (Status == 0 || IsRedirect) return std::nullopt;
   }
   return std::move(Body.Bytes);
 }
